The input field editor tests have an Escape check that cannot fail: an earlier edit already reported the same final text, so a missing onEndEdit after a cancel goes unnoticed. Other tests compare the resulting text but not the events sent on the way. Lost, doubled or wrong onValueChanged events can therefore pass when a selection is replaced, a character limit applies, a password is typed, a newline is handled, or onValidateInput changes characters. The tests should pin the exact event sequence in these cases, and show that ending a cancelled edit again does nothing.

The clearest fault is in the Escape part of the test that ends an edit. After `ed.End(true)` it checks `ends.back()` against "olderx". The edit finished by Return earlier in the same test has already put "olderx" into `ends`, and nothing clears that list before the cancelled edit. The assertion is therefore satisfied before Escape is pressed.

With the values, `ends` is {"olderx"} before the cancel and {"olderx", "olderx"} after a correct one. If `End(true)` restored the text but forgot `onEndEdit`, the list would stay at {"olderx"}, and `back()` would still answer "olderx". Comparing the whole list with two entries separates these outcomes, and it also catches a third entry if the event were raised twice.

The neighbouring check on `changes.back()` is weaker than it looks for a similar reason. It sees the restore, but not what came before it. Typing "new" over the selected text should give "n", "ne" and "new", and the restore should then give "olderx". If the editor raised one event for erasing the selection and another for inserting the "n", an empty string would come first in the list and `back()` would not notice. I compare the full sequence and keep the message about the restore being a change.

The header says that `End` does nothing when no edit runs, and a cancel is where a mistake there does the most harm. A second `End(true)` that ignored this rule would also put the remembered text back over whatever the field holds by then. So I set "later" with `SetTextWithoutNotify`, call `End(true)` once more, and expect "later" to survive with both event lists at their previous sizes. Using a text other than "olderx" matters, because otherwise a wrong restore would look the same as no restore.

Replacing a selection deserves its own sequence in the selection test. The header promises one `onValueChanged` per edit step, and a typed character that replaces a selection is one step. Going from "hello world" with "world" selected to "hello there" should start with "hello t", without an event for the bare "hello ". A single comparison at the end of that test covers this, the Backspace that empties the text, and the Delete that leaves "acd". It also shows that the caret moves and the `SetTextWithoutNotify` calls stay silent, since any event from them would appear in the list.

For the character limit, the refused characters are the interesting part. Typing "abcdef" with a limit of 3 should report "a", "ab" and "abc" and then go quiet. Setting "123456" should report "123", because a listener must not receive a text that the field does not hold. I place the comparison before `set_characterLimit(2)`. The header names edit steps and `set_text` as sources of the event but does not clearly say whether lowering the limit is one, so I do not want this test to settle that question.

The password test checks `text()` and `displayText()`, so it knows that the two differ, but it does not say which of them the listeners get. The header passes the text to `onValueChanged`. For "sëcret" the sequence should run from "s" through "së" to the full word. An implementation that sent the asterisks would satisfy the present checks and fail this one.

The line type cases build their own `Editor`, so the lists of the fixture do not see their events. I give each case an expected list and connect a listener to the local editor. `MultiLineNewline` should report "a", "a\n" and "a\nb", while the two cases that answer `Finish` should report just "a". The vector is declared before the editor, so it outlives the listener that refers to it. The `single` editor gets the same treatment, because `set_text("a\nb")` should be one event with "ab" and not one event per character.

With `onValidateInput`, the indices show when the callback is asked, but not what the listeners hear afterwards. Expecting "A", "AB" and "ABC" pins two things: each event carries the replaced character rather than the typed one, and the refused "x" raises nothing.

I considered clearing `ends` before the cancelled edit, as is done with `changes`, and keeping `back()`. That would repair the one vacuous check, but `back()` would still accept extra events, and calling it on an empty vector is undefined behaviour exactly when the event is lost. Comparing whole vectors fails cleanly and prints both sequences. The expectations rest on the header's contract and on the checks already present, so the editor itself should need no change.

@@ -108,6 +108,11 @@
     ed.Press(Key::Delete);
     EXPECT_EQ(ed.text(), "acd");
     EXPECT_EQ(ed.caretPosition(), 1);
+    // A character that replaces a selection gives one event, with the character already in: no
+    // "hello " for the erased "world" comes before "hello t". Erasing a selection gives one event
+    // as well. Moving the caret, selecting and SetTextWithoutNotify give none.
+    EXPECT_EQ(changes, (std::vector<std::string>{"hello t", "hello th", "hello the", "hello ther", "hello there", "",
+                                                 "acd"}));
 }
 
 TEST_F(InputFieldEditorTest, CharacterLimitRefusesAndCuts) {
@@ -128,6 +133,9 @@
     ed.MoveTextEnd(false);
     ed.Type("4");
     EXPECT_EQ(ed.text(), "1234");
+    // The refused "d", "e" and "f" give no event. The "X" gives one, though it also erases the
+    // selected "a", and set_text reports the text after the cut, not "123456".
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "abc", "Xbc", "123", "1234"}));
     // Lowering the limit cuts text that is already there, and the caret, which stood at 4, comes
     // back to the new end at 2.
     ed.set_characterLimit(2);
@@ -241,6 +249,8 @@
     EXPECT_EQ(ed.text(), "sëcret");
     // One asterisk stands for each code point, so the two-byte "ë" does not add a seventh.
     EXPECT_EQ(ed.displayText(), "******");
+    // Listeners get the text itself and not the asterisks that the field shows.
+    EXPECT_EQ(changes, (std::vector<std::string>{"s", "së", "sëc", "sëcr", "sëcre", "sëcret"}));
 }
 
 TEST_F(InputFieldEditorTest, ReturnAndEscapeEndTheEditOnce) {
@@ -269,8 +279,21 @@
     EXPECT_EQ(ed.Press(Key::Escape), Result::Cancel);
     ed.End(true);
     EXPECT_EQ(ed.text(), "olderx");
-    EXPECT_EQ(ends.back(), "olderx");
-    EXPECT_EQ(changes.back(), "olderx") << "the restore is a change";
+    // The whole lists are compared and not their last entries: the edit ended by Return has left
+    // "olderx" in ends already, so a last entry of "olderx" would not show that the cancelled edit
+    // raised onEndEdit too.
+    EXPECT_EQ(ends, (std::vector<std::string>{"olderx", "olderx"}));
+    // The "n" takes the place of the selected text in one step, and the restore gives one event.
+    EXPECT_EQ(changes, (std::vector<std::string>{"n", "ne", "new", "olderx"})) << "the restore is a change";
+
+    // A second End does nothing after a cancel either: it raises no event and does not put the
+    // remembered text back over a newer one.
+    EXPECT_FALSE(ed.editing());
+    ed.SetTextWithoutNotify("later");
+    ed.End(true);
+    EXPECT_EQ(ed.text(), "later");
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(changes.size(), 4u);
 
     // Multi-line: Return is a newline in MultiLineNewline, the end in
     // MultiLineSubmit; a single line drops newlines from set_text.
@@ -278,22 +301,31 @@
         Editor::LineType line;
         Result result;
         std::string text;
+        std::vector<std::string> events;
     };
     using LT = Editor::LineType;
     // The same "a\nb" is typed each time. Continue means that the "b" after the newline went in
-    // too; Finish means that typing stopped with "a".
-    for (Case c : {Case{LT::MultiLineNewline, Result::Continue, "a\nb"}, Case{LT::MultiLineSubmit, Result::Finish, "a"},
-                   Case{LT::SingleLine, Result::Finish, "a"}}) {
+    // too; Finish means that typing stopped with "a". A newline that goes in gives an event like
+    // any other character, and one that finishes the edit gives none.
+    for (Case c : {Case{LT::MultiLineNewline, Result::Continue, "a\nb", {"a", "a\n", "a\nb"}},
+                   Case{LT::MultiLineSubmit, Result::Finish, "a", {"a"}},
+                   Case{LT::SingleLine, Result::Finish, "a", {"a"}}}) {
+        std::vector<std::string> events;
         Editor e;
+        e.onValueChanged.AddListener([&events](const std::string& s) { events.push_back(s); });
         e.set_lineType(c.line);
         EXPECT_EQ(e.Type("a\nb"), c.result);
         EXPECT_EQ(e.text(), c.text);
+        EXPECT_EQ(events, c.events);
     }
+    std::vector<std::string> singleEvents;
     Editor single;
+    single.onValueChanged.AddListener([&singleEvents](const std::string& s) { singleEvents.push_back(s); });
     // Unlike typing, set_text does not stop at the newline but skips it and carries on, hence "ab"
-    // and not "a".
+    // and not "a". It is one change, so there is one event and not one for each character.
     single.set_text("a\nb");
     EXPECT_EQ(single.text(), "ab");
+    EXPECT_EQ(singleEvents, (std::vector<std::string>{"ab"}));
 }
 
 TEST_F(InputFieldEditorTest, OnValidateInputDecidesEachCharacter) {
@@ -313,6 +345,8 @@
     EXPECT_EQ(ed.text(), "ABC");
     // The refused "x" at index 2 does not move the caret, so "c" is offered at index 2 as well.
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 2}));
+    // The events carry the characters that the callback returned, and the refused "x" gives none.
+    EXPECT_EQ(changes, (std::vector<std::string>{"A", "AB", "ABC"}));
 }
 
 TEST_F(InputFieldEditorTest, ReadOnlyMovesButDoesNotEdit) {
